The portal release tests check the way back to the server list after only one kind of visit: a server picked by an ordinary link, on an engine that never died. The tests end while a game still covers the launcher, both after a server that opens in a new window and after the page engine was replaced mid-game. A portal that stays blank on return would go unnoticed there. Please cover the way back in both cases. After a replaced engine, also check that the list runs on the new engine, takes another pick, and is let go of again.

The first test already makes one full round trip. It sends WM_RETURN_TO_LAUNCHER, waits for the list to be drawn in more pages than before, and looks for a "completed" event carrying portalUrl. It then picks the server at kTargetBlankRow, calls ExpectThePortalLetGo, and stops. The second test kills the engine under a game, waits until a single renderer is left, checks that the launcher is hidden, and stops as well. In both places the portal has just been let go of, and no assertion follows about whether the player can get the list back.

Those two endings differ from the return that is covered. After the ordinary link, the portal view itself has begun to navigate to the game address, as the "navigated" event shows. After a new window, the view hears only "new window" with the server's address, so its own page never moves on. After a replaced engine, the process that drew the list is dead, and the view has to load its page in a process that probably never drew that list. Both are separate states to return from, so the existing return says little about them.

The return steps are now needed three times, so I move them into a fixture helper, ReturnToTheList, beside the other static helpers. It takes the dialog and the address expected to complete, in the same way that ExpectThePortalLetGo takes `shown`. Copying the block into each ending would also work, but the order matters: the event count and PagesPainted must both be read before the message is sent. One helper keeps that order in one place. The checks stay exactly as strict as they are in the first test today, including the message that reports how many rows show.

Suppose the portal has painted 1 page and recorded 12 events when the way back begins. WaitForTheList then needs a count above 1, and the search for "completed " plus the address starts at index 12. A completion left over from the first load therefore cannot satisfy it. This matters in the new-window case, because the same address completed earlier in the same test.

Now take a portal that comes back blank after the engine was killed, so that ServerRows finds 0 rows. Under the present lines the second test passes, since its last statement only expects the launcher to be hidden. Under the new lines WaitForTheList times out and the assertion fails with "0 rows show". With a working portal the list appears, EngineProcessId of the portal equals `engine`, and the pick at kTargetBlankRow opens the address ending in server_id=7.

I compare the portal's engine with the one that redraws the game because a list that shows is not enough: it should come from the replacement and not from a further engine started for the portal alone. The two views share one engine in the first test's checks, where the game's renderer is looked for below the portal's engine, so I expect the same here. I do not assert that the portal view stays silent while the engine is being replaced. What the view hears when an engine dies is a separate question, and nothing in these lines settles it.

After the return in the second test I take Renderers(engine) as the set that must end, then pick and call ExpectThePortalLetGo, just as the first test does after its own return. This pins down that a portal released once, carried over to a new engine and loaded again can be released once more. The set may briefly include the old game's renderer as well. That does no harm, because that process should be gone too once its window is closed.

A fatal assertion inside the helper leaves only the helper, so the callers that go on afterwards check HasFatalFailure before picking a server from a list that may not be there. The first test also checks it before its last return, because ExpectThePortalLetGo can fail fatally too. The comment above the second test speaks only of the one renderer, so it has to mention the way back as well. The test names can stay, since their claims still hold.

@@ -204,6 +204,20 @@
             kPageTimeoutMs);
         EXPECT_TRUE(drawn) << "the game page was never drawn";
         return drawn ? dlg.m_pGameDlg->GetSafeHwnd() : nullptr;
+    }
+
+    // Takes the launcher back from the game and waits for the server list,
+    // loaded and drawn anew: the portal view completes the page `shown`
+    // once the way back has begun.
+    static void ReturnToTheList(CLauncherProbe& dlg, const std::string& shown) {
+        const auto& events = dlg.portal->events;
+        const std::size_t heard = events.size();
+        const unsigned long pages = EngineOf(dlg.portal)->PagesPainted();
+        dlg.SendMessage(WM_RETURN_TO_LAUNCHER, 0, 0);
+        ASSERT_TRUE(WaitForTheList(dlg, pages)) << ServerRows(dlg.portal).size() << " rows show";
+        const std::vector<std::string> back(events.begin() + heard, events.end());
+        EXPECT_NE(std::find(back.begin(), back.end(), "completed " + shown), back.end())
+            << testing::PrintToString(back);
     }
 
     // While the game is played: the renderers of `before` are gone, the
@@ -251,14 +265,8 @@
         ASSERT_FALSE(HasFatalFailure());
 
         // The way back: the list, loaded and drawn anew, as ever.
-        const std::size_t heard = dlg.portal->events.size();
-        const unsigned long pages = EngineOf(dlg.portal)->PagesPainted();
-        dlg.SendMessage(WM_RETURN_TO_LAUNCHER, 0, 0);
-        ASSERT_TRUE(WaitForTheList(dlg, pages)) << ServerRows(dlg.portal).size() << " rows show";
-        const std::vector<std::string> back(dlg.portal->events.begin() + heard,
-                                            dlg.portal->events.end());
-        EXPECT_NE(std::find(back.begin(), back.end(), "completed " + portalUrl), back.end())
-            << testing::PrintToString(back);
+        ReturnToTheList(dlg, portalUrl);
+        ASSERT_FALSE(HasFatalFailure());
 
         // It takes the next pick, a server in a new window: the renderer
         // that drew the list goes in its turn.
@@ -267,12 +275,18 @@
         const std::string second = site->PortalUrl("/game?server_id=7");
         EXPECT_EQ(dlg.m_pGameDlg->m_strGameUrl.str(), second);
         ExpectThePortalLetGo(dlg, listRenderers, "new window " + second, portalUrl);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The way back from a new window's server, which the portal view
+        // never navigated to, brings the list as well.
+        ReturnToTheList(dlg, portalUrl);
     });
 }
 
 // The engine dies while a game is played: the next one draws the game
 // again, and the portal, put away behind it, stays let go of there too,
-// whatever order the views come back in. One renderer runs.
+// whatever order the views come back in. One renderer runs. The way back
+// then brings the server list on the new engine, ready for the next pick.
 TEST_F(PortalReleaseTest, AnEngineReplacedWhileAGameIsPlayedRunsTheGamesRendererAlone) {
     RunLauncher([&](CLauncherProbe& dlg) {
         ASSERT_TRUE(WaitForTheList(dlg, 0)) << ServerRows(dlg.portal).size() << " rows show";
@@ -295,6 +309,19 @@
         wintest::PumpFor(kQuietMs);
         EXPECT_EQ(Renderers(engine).size(), 1u);
         EXPECT_FALSE(dlg.IsWindowVisible());
+
+        // The way back: the list, drawn by the engine that drew the game.
+        const std::string portalUrl = site->PortalUrl("/orvikwd?site_id=1&page_id=1&subpage_id=1");
+        ReturnToTheList(dlg, portalUrl);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(EngineOf(dlg.portal)->EngineProcessId(), engine);
+
+        // It takes the next pick, and is let go of there once more.
+        const std::set<unsigned long> listRenderers = Renderers(engine);
+        ASSERT_NE(PickServer(dlg, kTargetBlankRow), nullptr);
+        const std::string next = site->PortalUrl("/game?server_id=7");
+        EXPECT_EQ(dlg.m_pGameDlg->m_strGameUrl.str(), next);
+        ExpectThePortalLetGo(dlg, listRenderers, "new window " + next, portalUrl);
     });
 }
 
